Sampling deposits and training on samples from Python give little to go on when something looks wrong. A wrong deposits or targets shape is refused without saying what shape arrived. Neither call tells Python's logging what it was asked to do or how it ended, and targets other than 0 and 1 go unremarked. The two ValueErrors should keep their present wording and add the shape received. Both calls should report their settings and, when they succeed, their outcome as debug messages on the "quarnel" logger, silent by default. Results and the inputs accepted must stay the same.

Both bindings do long work on input they describe poorly. PointsOf refuses anything that is not two-dimensional with two columns, and its message states the rule without the shape that broke it. TrainSampled does the same for targets. Between the argument checks and the returned dict, neither function says anything, so someone looking at a poor network has to reconstruct the settings from their own script.

The targets message is the more misleading of the two. The test is targets.ndim() != 1 || targets.shape(0) != shape[0], so four samples with targets of shape (4, 1) are refused with "one target (0 or 1) per sample is needed". The caller does have one target per sample; the trouble is the extra dimension. With the shape included, the message becomes "one target (0 or 1) per sample is needed: 4 samples, targets of shape (4, 1)", and the cause is plain. A deposits array of shape (2, 3) today gives "deposits must be points x 2 (x, y)", and it will give "deposits must be points x 2 (x, y), not an array of shape (2, 3)", which points to a transposed or three-column array.

I keep the old wording as the start of each new message, because a caller or a test may search for it. The shape text comes from numpy's own shape attribute converted by py::str, so a one-dimensional array reads "(2,)" as it does in Python. Building the text by hand from ndim and shape would need special cases for zero and one dimension and would gain nothing. The type and the conditions of both errors stay as they are.

For the rest I use Python's standard logging module through pybind11, with a logger called "quarnel". Printing to stderr from C++ would bypass whatever the host application has set up, and Python warnings would turn into failures wherever warnings are treated as errors. Every record is at debug level, so with logging left at its defaults nothing is shown. I pass the format string and the values separately, so logging builds the text only when a handler wants it.

Samples gets one record before the draw and one after it. The first gives the counts of deposit points and rasters and all four options. The background is logged as the caller gave it, so an omitted one reads None and not the internal -1. MakeBpSamples throws GeoError when too few cells qualify as background, and in that case the first record is the only one, which still shows the background and the minimum distance that were asked for. The second record gives the sample count, what became of the points, and cellsWithData. That last figure is carried in BpSamples and is useful for judging whether a requested background is realistic; the result dict probably does not hold it, and I leave the dict alone so that code unpacking it is unaffected.

TrainSampled copies the targets without looking at their values, and the existing comment says so. The first training record therefore counts the ones, the zeros and everything else. For targets [1, 0, 2, 1] the present lines say nothing about the 2. The new record says 2 with target 1, 1 with target 0 and 1 with another value. I considered refusing such values, but that would reject input that is accepted today, which is a different decision from making it visible. The counts are taken after conversion to int, so a fractional target is counted as the integer it became.

The closing record reports whether the training converged, the epochs, the final error and the samples matched. It takes the hidden count from the trained network, since BpTrainOptions defines a hidden value of 0 as inputs plus one. The opening record shows the requested 0 and the closing one the number actually used.

The interpreter lock decides where the records can go. The drawing and the training run under gil_scoped_release, so every logging call stays outside those blocks. A stopped training needs the same care: PythonProgress may have left a Python error pending, and calling into logging over a pending error is not safe. The closing record therefore comes after progress.Raise(), which never returns, and a stopped training leaves only its opening record. It also has to come before training is moved into TrainingDict.

The cost is two logging calls per binding call plus two passes over the targets, which is small beside the epochs. Nothing is logged per epoch, because the progress callback already hears of those. std::count needs the algorithm header, which I include directly.

Tests should check that both ValueErrors contain the old wording and the received shape, including the (4, 1) case. With the "quarnel" logger captured at debug level, they should check that a successful call of each function gives two records, that the targets [1, 0, 2, 1] are counted as above, and that a callback returning False still raises quarnel.Stopped with only the opening record present. A call with hidden 0 on three inputs should report 4 hidden nodes at the end.

@@ -1,7 +1,9 @@
 // BP samples and training through the GDAL door for Python, as a workflow's [bp] step draws and
 // trains them: the samples of deposit points on evidence rasters (geo::MakeBpSamples), and the
 // network trained on samples with the door's own initial weights, shuffle and balance
-// (geo::TrainBpOnSamples). The door's refusals become ValueError naming the cause.
+// (geo::TrainBpOnSamples). The door's refusals become ValueError naming the cause. What each call
+// was asked and how it ended goes to Python's logging, logger "quarnel", at debug level.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +17,19 @@
 namespace quarnel::python {
 namespace {
 
+// The logger of this file's records. Call it, and log, only with the GIL held and no Python error
+// pending.
+py::object Logger() { return py::module_::import("logging").attr("getLogger")("quarnel"); }
+
+// An array's shape as Python writes it: "(4, 1)", "(2,)".
+std::string ShapeText(const py::array& a) { return std::string(py::str(a.attr("shape"))); }
+
 // Reads an n x 2 array row by row, x then y, into points named by their 1-based row number: [[10,
 // 20], [30, 40]] gives point "1" at (10, 20) and point "2" at (30, 40). Any other shape is a
-// ValueError before anything is read.
+// ValueError naming it before anything is read.
 std::vector<geo::Point> PointsOf(const Array<double>& xy) {
-    if (xy.ndim() != 2 || xy.shape(1) != 2) throw py::value_error("deposits must be points x 2 (x, y)");
+    if (xy.ndim() != 2 || xy.shape(1) != 2)
+        throw py::value_error("deposits must be points x 2 (x, y), not an array of shape " + ShapeText(xy));
     std::vector<geo::Point> points(std::size_t(xy.shape(0)));
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i].x = xy.data()[2 * i];
@@ -41,6 +51,12 @@
     options.seed = seed;
     options.minDistance = minDistance;
     options.rescaled = rescaled;
+    // Logged before the draw, so that a refused one leaves its settings behind too.
+    const py::object logger = Logger();
+    logger.attr("debug")(
+        "drawing samples of %d deposit points on %d evidence rasters: background %s, seed %d, "
+        "min distance %g, rescaled %s",
+        points.size(), evidence.size(), background, seed, minDistance, rescaled);
     geo::BpSamples samples;
     try {
         // The release ends with the try block, so a GeoError is turned into a ValueError with the
@@ -51,6 +67,12 @@
         throw py::value_error(error.what());
     }
     const BPSampleSet& set = samples.set;
+    const geo::PointCount& placed = samples.count.deposits;
+    logger.attr("debug")(
+        "drew %d samples of %d inputs: %d deposit points read, %d outside, %d on no data, "
+        "%d deposit cells, %d background samples, %d cells with data",
+        set.sampleCount, set.inputCount, placed.read, placed.outside, placed.onNoData, placed.cells,
+        samples.count.background, samples.cellsWithData);
     // The flat inputs fill a sampleCount x inputCount array in the order geo produced them, one
     // row per sample.
     Array<double> inputs = NewArray<double>({set.sampleCount, set.inputCount});
@@ -75,15 +97,24 @@
                       double errorLimit, std::uint64_t seed, bool shuffle, bool balance,
                       py::object callback) {
     const std::vector<int> shape = ShapeOf(inputs, 2, "samples");
-    // Only the count of targets is checked here, not their values.
+    // Only the count of targets is checked here; their values are counted for the log below.
     if (targets.ndim() != 1 || targets.shape(0) != shape[0])
-        throw py::value_error("one target (0 or 1) per sample is needed");
+        throw py::value_error("one target (0 or 1) per sample is needed: " + std::to_string(shape[0]) +
+                              " samples, targets of shape " + ShapeText(targets));
     BPSampleSet samples;
     samples.Allocate(shape[0], shape[1], 1);
     // The samples x inputs array is copied flat, so sample i's inputs start at i * inputs.
     std::copy(inputs.data(), inputs.data() + inputs.size(), samples.inputs.begin());
     std::copy(targets.data(), targets.data() + targets.size(), samples.targets.begin());
     const geo::BpTrainOptions options{hidden, maxIterations, errorLimit, seed, shuffle, balance};
+    const auto ones = std::count(samples.targets.begin(), samples.targets.end(), 1);
+    const auto zeros = std::count(samples.targets.begin(), samples.targets.end(), 0);
+    const py::object logger = Logger();
+    logger.attr("debug")(
+        "training on %d samples of %d inputs: %d with target 1, %d with target 0, %d with another "
+        "value; hidden %d, max iterations %d, error limit %g, seed %d, shuffle %s, balance %s",
+        shape[0], shape[1], ones, zeros, shape[0] - ones - zeros, hidden, maxIterations, errorLimit, seed,
+        shuffle, balance);
     PythonProgress progress(std::move(callback));
     BPTraining training;
     // Only Stopped is caught. Any other exception leaves the block after the GIL is taken back and
@@ -100,6 +131,12 @@
     // Raise always throws the pending Python error or quarnel.Stopped, so TrainingDict only sees a
     // training that finished.
     if (stopped) progress.Raise();
+    // A stopped training is not logged here: its Python error may be pending until Raise throws it.
+    const BPTrainingSummary& summary = training.summary;
+    logger.attr("debug")(
+        "trained %d hidden nodes: %s after %d epochs, final error %g, %d of %d samples matched",
+        training.network.hiddenCount, summary.converged ? "converged" : "not converged", summary.epochs,
+        summary.finalError, summary.samplesMatched, shape[0]);
     return TrainingDict(std::move(training), shape[0]);
 }
 
